When an enemy rider changes direction, its direction and the matching sprite frame are written out by hand in three places: at walls, when it turns around after meeting another rider, and when the rider it met is sent the other way. The copies must agree, yet nothing ties them together. Please keep that pairing in one place, with riders behaving exactly as they do now.

Changing a rider's direction takes two assignments that belong together: D gets the new direction, and F gets a frame that depends on both that direction and R. Going left means frame 11 when R is 1 and frame 6 otherwise. Going right means 13 or 1. The wall checks in UpdateEnemyRider spell this out once per side, TurnAround spells it out again for both directions, and RidersMeet repeats it for the other rider. Each frame pair therefore stands in three places, and a change to one copy can easily miss the others. The result would be a rider that shows one frame after a wall and a different one after a parry.

I want one small helper, Face, that takes the rider and the direction and sets D and F together. TurnAround then only decides which way is opposite, and the wall checks and RidersMeet state the direction they want. I considered calling TurnAround everywhere instead, since the wall conditions already test D. That would hide which way each wall sends the rider. It also fits RidersMeet badly, because there the direction comes from the dir parameter and is not derived from the rider's own D. A helper that is told the direction covers all three uses without that mismatch.

Two details need to survive. RidersMeet treats any dir other than 0 as the right-hand case for the frame while storing dir itself in D, so Face tests dir == 0 and casts dir to float in the same way. TurnAround does nothing when D is neither 0 nor 1, so it keeps its two explicit conditions instead of becoming a plain toggle. The order of the wall checks also matters: the second check reads D after the first may have set it to 1. Face writes D immediately, so a rider turned right by the first check is still tested by the second one exactly as before.

Take a rider with D 0 and R 1 whose left-hand box hits a wall. The present lines set D to 1 and F to 13, then call Bump; Face(o, 1) gives the same D and F, and Bump still follows. Now take RidersMeet called with dir 0 when the rider it meets has R 0. Today that rider ends with D 0 and F 6, and Face(other, 0) yields the same two values. The parry sound, the HC latch and the CurObj assignment stay where they are around the call.

Since this is a pure restructuring, a test should pin the results and not the helper. The useful cases are each direction with R at 1 and at 0, reached once through a wall hit and once through RidersMeet, checking D and F together. That makes four frame values, 11, 6, 13 and 1, and both routes should agree on them. The helper can stay local to the file, because callers elsewhere need only the existing functions, whose signatures do not change.

@@ -157,14 +157,22 @@
   }
 }
 
-// Turns a rider around: flying frames in the air, a walking frame below.
+// Sends a rider `dir` (0 left, 1 right): flying frames in the air, a walking
+// frame below.
+void Face(Obj& o, int dir) {
+  o.D = static_cast<float>(dir);
+  if (dir == 0) {
+    o.F = o.R == 1 ? 11 : 6;
+  } else {
+    o.F = o.R == 1 ? 13 : 1;
+  }
+}
+
 void TurnAround(Obj& o) {
   if (o.D == 1) {
-    o.D = 0;
-    o.F = o.R == 1 ? 11 : 6;
+    Face(o, 0);
   } else if (o.D == 0) {
-    o.D = 1;
-    o.F = o.R == 1 ? 13 : 1;
+    Face(o, 1);
   }
 }
 
@@ -212,13 +220,11 @@
 
   // Walls.
   if (Hit(o.X, o.Y, 1, 22) && o.D == 0) {
-    o.D = 1;
-    o.F = o.R == 1 ? 13 : 1;
+    Face(o, 1);
     Bump(o);
   }
   if (Hit(15 * ScaleX + o.X, o.Y, 1, 22) && o.D == 1) {
-    o.D = 0;
-    o.F = o.R == 1 ? 11 : 6;
+    Face(o, 0);
     Bump(o);
   }
 
@@ -316,12 +322,7 @@
     if (!near) continue;
     PlaySfx(SndParry);
     other.HC = 1;
-    other.D = static_cast<float>(dir);
-    if (dir == 0) {
-      other.F = other.R == 1 ? 11 : 6;
-    } else {
-      other.F = other.R == 1 ? 13 : 1;
-    }
+    Face(other, dir);
     Objects.CurObj = RecordList<Obj>::PlaceOf(&other);
     return 1;
   }
